A new file that cannot be linked into place is written directly under its own name. There it has no lock while it is being written, so a reader can take half a results log for the whole. Its folder is not synced either, nor is it when an empty list is rewritten in place, so a power cut can lose the new name.

Such files should be locked while written, and a failed folder sync should be reported. A failed creation should leave no file behind, including when the folder sync fails after a link, or an empty one where the folder forbids removal.

`CreateWith` promises its caller that a reader sees the whole of a new file, and that a failed creation leaves no file of its own behind. The normal route, a hidden temporary file that is then linked to its name, gives the first promise. The fallback `CreateInPlace`, used in an append-only folder or on a file system without hard links, does not, because there the name exists from the first moment and the bytes arrive later.

The cause is in the last lines of `CreateInPlace`. It passes the descriptor to `WriteWhole` and then to `SyncAndClose`, and takes no lock at any point. Readers in this program take a shared lock and wait for an exclusive one, but here there is nothing to wait for. The present code also closes the file before it calls `unlink` after a failure, so there is a moment in which a partial file sits under its name.

Take a results log of 3000 bytes on a file system that answers `link` with `EPERM`. If 1000 bytes are written when another copy opens the name, that reader gets its shared lock at once and finds a file of 1000 bytes. With the new lines the writer holds `LOCK_EX`, so the reader waits, and once the writer closes the file the reader finds all 3000 bytes.

The second gap is durability. The comment on `SyncFolder` already says that a new name lasts only once its folder is synced, and the linked route follows that. `CreateInPlace` returns after syncing the file alone. With a successful write and a successful `fsync` of the file it reports 0 today, although the folder entry may still be only in memory.

`RewriteInPlace` has the same gap in one case. Opening a missing file for an update creates it empty, and if the folder then refuses the replacement, the first bytes are written into that empty file and only the file is synced. I use `oldSize == 0` as the sign that the name may be new. It also matches an old file that happened to be empty, which costs one needless folder sync and is otherwise harmless. A file with old content has had its name for longer, so it gets no extra step.

The third gap is in the normal route. When the link succeeds and `SyncFolder` then fails, `CreateWith` returns that error but leaves the file in place. If the folder sync gives `EIO`, the caller gets `EIO` now and a complete file remains under `path`. A user who saves again would probably end up with a second log under a later name. The new lines still return `EIO`, but unlink `path` first.

For the lock I reuse `TakeLock`, which already tries once without waiting and goes to `LockBefore` only when somebody holds the lock. A small function around it, `LockNewFile`, sets the deadline from `LockWait()`. It passes on `kErrLockHeld` and treats any other failure as "go on without a lock". A file system that has no locks can be written today, and refusing to save a log there would be a regression.

The lock cannot be taken in the same call that creates the file. A reader may therefore open the new name in the short moment before the lock and find an empty file. The writer then waits for that reader, and if the reader keeps its lock past the deadline, the creation fails with `kErrLockHeld`. That is a new result for `CreateWith`, but `FileErrorCause` already maps it to the sharing violation. Writing under a reader's lock would break the rule that the lock exists for.

The order of the steps after a failure matters as much as the lock. The file has to lose its name while the exclusive lock is still held. A waiting reader that gets the lock afterwards then holds a file without a name, which the lines on opening describe as a reason to open the name again. For this the sync has to be separate from the close, so I split `SyncInPlace` out of `SyncAndClose`. `RewriteInPlace` keeps calling `SyncAndClose`, which behaves as before.

An append-only folder does not allow the removal at all, so a disk that fills up after 1000 of 3000 bytes leaves those 1000 bytes under the name today. When `unlink` fails, I shorten the file to nothing through the open descriptor. An empty file cannot pass for somebody's results, and it gives the blocks back to the full disk. The error that is returned stays the one from the failed step.

`close` can itself report an error, and today that error also leads to the `unlink`. I keep that in `CreateInPlace` with a second check after the close. By then the descriptor is gone, so only the removal is possible, but the data has already passed `fsync` at that point and this case should be rare.

I considered giving the fallback a hidden temporary name and renaming it into place. A rename replaces whatever the name holds, which `CreateWith` must never do, and an append-only folder refuses renames anyway. Writing directly under an exclusively created name is still the right fallback. It only needs the lock and the folder sync.

No signature changes, and neither does the choice of names: the fallback still starts at the first name and takes the first free one. The fault hook now gets a `SyncFolder` step after `SyncInPlace` in the fallback, and also in a rewrite of an empty file. Any test that compares the exact list of steps for those two cases has to be checked against this.

Tests can reach the fallback by failing `ReplaceStep::Link` with `EPERM`. One should open the new name from inside the `WriteInPlace` step with a short lock wait and expect `kErrLockHeld`. Another should fail `SyncFolder` with `EIO`, once with the link working and once without it, and expect `EIO` and no file under the name. A third should fail `Rename` with `EPERM` for a list that was just created, and expect a `SyncFolder` step after the bytes are written.

@@ -105,12 +105,19 @@
     return 0;
 }
 
-// Ends a write in place: synced unless it already failed, then closed; the first error counts.
-int SyncAndClose(int fd, int err) {
+// Syncs a file written in place, unless err says that the write failed; the first error counts.
+// The file stays open, and so keeps its lock.
+int SyncInPlace(int fd, int err) {
     if (err == 0)
         err = Fault(ReplaceStep::SyncInPlace);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
+    return err;
+}
+
+// Ends a rewrite in place: synced unless it already failed, then closed; the first error counts.
+int SyncAndClose(int fd, int err) {
+    err = SyncInPlace(fd, err);
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
@@ -179,6 +186,16 @@
     if (err != EWOULDBLOCK && err != EINTR)
         return err;
     return LockBefore(fd, lock, deadline);
+}
+
+// Locks a file that was just created under its own name, so that a reader who opens it while it
+// is written waits for the whole of it: 0, or kErrLockHeld when a reader was quicker and kept
+// its lock until the deadline. Where the file system has no locks, the file is written without.
+int LockNewFile(int fd) {
+    bool waited = false;
+    const Deadline deadline = std::chrono::steady_clock::now() + LockWait();
+    const int err = TakeLock(fd, LOCK_EX, deadline, waited);
+    return err == kErrLockHeld ? err : 0;
 }
 
 // Looks at the locked file only now: the holder may have replaced it meanwhile, and then this
@@ -264,9 +281,27 @@
     return err;
 }
 
+// Fills a file that was just created under its own name in the folder. It is locked from here
+// until the caller closes it. The file is synced first, then the folder, which holds its name.
+int FillNewFile(int fd, std::span<const uint8_t> bytes, const std::string& folder) {
+    int err = LockNewFile(fd);
+    if (err == 0)
+        err = WriteWhole(fd, bytes.data(), bytes.size(), 0, ReplaceStep::WriteInPlace);
+    err = SyncInPlace(fd, err);
+    return err != 0 ? err : SyncFolder(folder);
+}
+
+// Takes away a new file that could not be finished. An append-only folder does not let it go;
+// there it is emptied, so that no part of it can pass for the whole.
+void TakeAwayNewFile(int fd, const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && ::ftruncate(fd, 0) != 0) {
+        // the error of the step that failed is the one to report
+    }
+}
+
 // Where no temporary file can be linked into place: the new file is created exclusively under
-// the first free name and written there. One that could not be written whole is taken away
-// again, where the folder lets it.
+// the first free name and written there under its lock. One that could not be finished is taken
+// away again, or emptied where the folder does not let it go.
 int CreateInPlace(std::span<const uint8_t> bytes, int tries,
                   const std::function<std::string(int)>& name, std::string& path) {
     int fd = -1;
@@ -278,10 +313,15 @@
     }
     if (fd < 0)
         return NewFileError(errno);
-    const int err =
-        SyncAndClose(fd, WriteWhole(fd, bytes.data(), bytes.size(), 0, ReplaceStep::WriteInPlace));
+    int err = FillNewFile(fd, bytes, ParentFolder(path));
+    // Before the close, which releases the lock: a reader who waited for it then finds a file
+    // that has lost its name, not a part of one.
     if (err != 0)
+        TakeAwayNewFile(fd, path);
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
         ::unlink(path.c_str());
+    }
     return err;
 }
 
@@ -471,7 +511,12 @@
     if (err == 0 && bytes.size() < oldSize &&
         ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         err = errno;
-    return SyncAndClose(fd, err);
+    err = SyncAndClose(fd, err);
+    // An empty file may be the one that Open has just created: its name is then as new as its
+    // bytes, and lasts only once the folder is synced too.
+    if (err == 0 && oldSize == 0)
+        err = SyncFolder(ParentFolder(m_path));
+    return err;
 }
 
 int CreateWith(std::span<const uint8_t> bytes, int tries,
@@ -500,7 +545,14 @@
     ::unlink(temporary.c_str());
     if (linkUnsupported)
         return CreateInPlace(bytes, tries, name, path); // a file system without hard links
-    return err != 0 ? err : SyncFolder(folder);
+    if (err != 0)
+        return err;
+    // A creation that is reported as failed leaves no file: saved again, the same bytes would
+    // otherwise be there twice, under two names.
+    err = SyncFolder(folder);
+    if (err != 0)
+        ::unlink(path.c_str());
+    return err;
 }
 
 void File::Close() {
